A zip entry whose stored DOS timestamp is impossible, such as February 31 or 25:61, is read today as a different, plausible moment, because the surplus spills into the next day or month. Such a timestamp should count as unknown and read as 0, as the function promises for invalid dates. In turn, a time falling on a leap second must be stored with a valid seconds value.

FromDosDateTime unpacks the bit fields into a std::tm and hands it to mktime, which normalises out-of-range fields instead of rejecting them. The present check only catches a month outside 0 to 11 and a day of 0. The packed fields can hold more nonsense than that: the minute has six bits and so reaches 63, and the doubled seconds reach 62. A day of 31 also fits in any month. The function is declared to return 0 when the date is not valid, and zip_reader.cpp passes the result straight to KeepOutputFile, so an invented time probably ends up on the extracted file.

Take the date 0x565F, which is 2023-02-31, with time 0. It passes the present check, and mktime turns it into 2023-03-03 00:00. Likewise the date 0x58B1 (2024-05-17) with time 0xFFFF means 31:63:62 and comes back as 2024-05-18 08:04:02. With the full range check both return 0.

The tempting alternative is to call mktime first and compare the normalised fields with the ones I put in. That would also reject legitimate input: a local time inside the hour skipped when daylight saving begins is moved by mktime, although every field is in range. An archive from another time zone can easily contain such a time. So I check the fields before mktime, which needs the length of the month. The DOS year runs from 1980 to 2107, and that span includes 2100, which is not a leap year, so the helper applies the full Gregorian rule and not just divisibility by 4. The month has to be checked before it indexes the table of lengths, since month 0 in the record becomes -1 here.

Refusing 60 seconds affects the writing side as well. ToDosDateTime packs tm_sec / 2, and localtime_r can report tm_sec as 60 where the zone data counts leap seconds. At 23:59:60 the packed time is 0xBF7E, with 30 in the seconds field, which the stricter reader would refuse. I therefore cap tm_sec at 59 before packing, which gives 0xBF7D, or 23:59:58. The cost is that an existing archive holding 30 in that field now reads as an unknown time instead of rolling into the next minute. I accept that, because 29 is the largest value that stands for a real two-second step.

Tests should pin down that February 29 is accepted in 2024 and refused in 2023 and 2100, that April 31 gives 0, and that hour 24, minute 60 and a seconds field of 30 each give 0 on an otherwise good date. The upper edge 23:59:58 must still convert, and so must a time in a daylight saving gap under a fixed TZ. The all-zero date must still return 0. The leap second cap is harder to exercise, since it depends on the installed zone data.

@@ -14,6 +14,8 @@
   if (year < 1980) return {0, (1 << 5) | 1};  // 1980-01-01 00:00
   // The latest time the fields can hold, 2107-12-31 23:59:58.
   if (year > 2107) return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+  // Zone data that counts leap seconds can give 60, which the seconds field has no valid value for.
+  if (local.tm_sec > 59) local.tm_sec = 59;
   DosDateTime dos;
   // 13:45:31 becomes 13, 45 and 15, packed as 0x6DAF; the odd second is lost. The date 2024-05-17
   // becomes 44, 5 and 17, packed as 0x58B1.
@@ -21,6 +23,27 @@
   dos.date = static_cast<std::uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
   return dos;
 }
+
+namespace {
+
+// The length of a month, counted from 0 for January. 2100 is within the DOS range and is not a
+// leap year, so the rule for centuries matters.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields unpacked from a DOS date and time name a day and a time that exist. The bit
+// fields are unsigned, so the time needs only its upper bounds checked.
+bool HasValidFields(const std::tm& local) {
+  if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+  int days = DaysInMonth(local.tm_year + 1900, local.tm_mon);
+  if (local.tm_mday < 1 || local.tm_mday > days) return false;
+  return local.tm_hour < 24 && local.tm_min < 60 && local.tm_sec < 60;
+}
+
+}  // namespace
 
 std::int64_t FromDosDateTime(DosDateTime dos) {
   std::tm local{};
@@ -31,9 +54,10 @@
   local.tm_min = (dos.time >> 5) & 63;
   local.tm_sec = (dos.time & 31) * 2;
   local.tm_isdst = -1;  // the local rule of that day
-  // mktime would shift month 0 or day 0 into a neighbouring month instead of refusing it. An
-  // all-zero date, which stands for an unknown time, ends here as 0.
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0) return 0;
+  // mktime would shift day 0, February 31 or minute 60 into a neighbouring month or hour instead
+  // of refusing it. Its result is not compared with the fields, because it also moves a valid time
+  // that daylight saving skips. An all-zero date, which stands for an unknown time, ends here as 0.
+  if (!HasValidFields(local)) return 0;
   std::time_t t = std::mktime(&local);
   return t < 0 ? 0 : static_cast<std::int64_t>(t);
 }
